A replay can only be watched straight through at full speed: the keyboard does nothing for it, so a moment such as a hit or a lost ship is gone before anyone can study it. While a replay plays, P should pause and resume it, N should run a single tick while it is paused, and S should switch slow motion, a quarter of the normal speed, on and off. The window title should say when the replay is paused, at which tick of how many, and when it is in slow motion, and should read as before once the replay ends. The recorded run and live play must be unaffected.

In `eventFilter`, a key press goes to `run_.pressKey(code)` only when `replay_` is null. During a replay a press is turned into a game code and then either swallowed, when the code is not 0, or passed on to the controls. No branch lets the person at the keyboard influence how the replay plays. `Timer1_Timer` calls `run_.step()` each time the timer fires, so a replay always moves at the timer's rate, and `TickTimer` fixes that rate at 60 ticks a second.

That is a real limitation for a recording, whose main use is looking closely at what happened. At 60 ticks a second, a collision that is decided in one tick is on the screen for about 17 milliseconds. The useful controls are therefore a pause, a single tick at a time, and a slower speed for approaching the interesting place. Going backwards would need saved game states, and I leave it out.

The state for this belongs in `Form1::Replay`. The struct already holds what a replay needs beside the run, such as `ended` and `patchCorner`, and it is defined in this source file while the header only declares it. I can extend it without touching the class declaration. As a nested struct it may also use the private members of `Form1`, so the key handling can be a member function of `Replay` that takes the window as an argument.

For the keys I choose P, N and S. Space would be the obvious pause key, but space and the arrows are the game's own keys, and the present comment says that a replay plays the recorded ones only. Giving them a second meaning would make a habitual press of space freeze the replay. `gameKeyCode` returns 0 for every key other than space and the arrows, so the three letters have no role of their own in the game: like any other such key, they only stop the ship. In live play they still reach `pressKey` as code 0, exactly as they do now.

Pausing means stopping `Timer1_`, but the window is not the only party that uses the timer. The rules call `startTimer` and `stopTimer` through `WindowControls`, and probably do so when a level begins or a ship is lost. If a single tick run during a pause made the rules call `startTimer`, the present function would start the timer and end the pause silently. `startTimer` must therefore refuse while the replay is paused, just as it already refuses once the replay has ended.

The refusal alone would lose information, because on resuming I need to know whether the rules want ticks at all. I keep that in `timerOn`, which `startTimer` sets and `stopTimer` clears whenever there is a replay. Resuming starts the timer only if `timerOn` is true, and a single tick runs only under the same condition. If the rules have stopped the timer, neither P nor N can push the run past the point where it would have waited.

A single tick goes through `Timer1_Timer` itself rather than through `run_.step()`. That way the tick is drawn by `drawThenShow` and an exception still ends in the existing handler. The check that calls `endReplay` after the last tick should also apply there, and it has to, because otherwise N could carry a paused replay past its end. `TickTimer` allows `stop` inside a tick, and calling it when the timer is already stopped should be harmless.

For slow motion I considered changing the timer's rate, but `TickTimer` has a constant period and no setter, and its interface is not mine to change here. Instead the replay lets three of every four timer ticks go by without stepping the run. With slow motion switched on just before eight timer ticks, the present code would step the run eight times. The new code steps it on the fourth and the eighth. The run itself sees the same sequence of `step()` calls with the same events before each, only spread further apart in time.

The two features meet in one place. A tick asked for with N while slow motion is also on must not be one of those let go by, or three presses out of four would appear to do nothing. `letsTickGoBy` therefore returns false while `paused` is set and leaves its counter alone. Switching slow motion resets that counter, so each period of slow motion starts from the same state.

A held key needs care, because the system repeats the press. For P and S a repeat would flip the state back and forth many times a second, so I swallow repeats of those two. For N a repeat is welcome: holding it plays the paused replay at the keyboard's repeat rate, which is a convenient way to creep forward. N pressed while the replay is running is swallowed and changes nothing.

The window needs to show its state, since a paused replay otherwise looks like a hung program. The title is the least intrusive place, and the window's own title bar follows title changes, as its header says. Paused at tick 120 of a 600-tick recording, the title gains " - paused at tick 120 of 600", and one press of N turns the 120 into 121. With slow motion on, " - slow motion" follows. Today the title is the same in all these situations.

I do not rebuild the title from `kCaption`, because the program may have given the window another title. The replay takes the present title on a press that comes while it is neither paused nor slowed, and appends to that. `endReplay` puts it back before it calls `onReplayEnded`, so a title set by that callback survives. A replay that is neither paused nor slowed when it ends does not have its title touched at that point.

At the end, `steer` returns false once `ended` or `failed_` is set, so the keys are then treated as they are today and P cannot restart a timer that has stopped for good. Take a 600-tick recording paused at tick 599. N runs tick 600, the replay ends and the old title returns. `steer` then has to return without writing the title again, which is why it checks `ended` straight after the tick.

A test should send P to the window during a replay and check that `ticks()` stands still while the event loop runs. It should then send N and expect exactly one more tick, and send P again and expect the replay to reach its last tick with the same final state as one left alone. The title deserves checks while paused, in slow motion and after the end. Space and the arrows should still have no effect on a replay, and P in live play should still count as an ordinary key. It is also worth stepping with N across a lost ship, where the rules probably restart the timer, to confirm that the pause holds.

@@ -42,6 +42,15 @@
 // How long each picture of the ship's destruction stays on the screen.
 constexpr auto kDestructionPause = std::chrono::milliseconds(100);
 
+// The keys a replay is watched with, none of them a key of the game: pause and resume, one
+// tick while paused, slow motion on and off.
+constexpr int kPauseKey = Qt::Key_P;
+constexpr int kStepKey = Qt::Key_N;
+constexpr int kSlowKey = Qt::Key_S;
+
+// In slow motion the run takes one in this many of the timer's ticks.
+constexpr int kSlowMotion = 4;
+
 // A picture in the middle of a clear square, as icons are.
 QImage squareIcon(const QImage& picture) {
     const int side = std::max(picture.width(), picture.height());
@@ -77,6 +86,28 @@
     void take(const WindowSizes& sizes) {
         picture.resize(pixelSize(sizes.CW, sizes.CH).boundedTo(PlayfieldView::maxCanvasSize()));
     }
+
+    // A key pressed by whoever watches: true where it was one of the replay's own.
+    bool steer(Form1& form, const QKeyEvent& key);
+    // Puts what the replay is doing after the window's title; once it has ended, the title
+    // alone.
+    void showState(Form1& form) const;
+    // Whether this tick of the timer passes without one of the run's, as most do in slow
+    // motion. The ticks of a paused replay are asked for one by one: none of them passes.
+    bool letsTickGoBy() {
+        if (!slow || paused)
+            return false;
+        passed = (passed + 1) % kSlowMotion;
+        return passed != 0;
+    }
+
+    // Whether the rules want ticks, which a pause holds back without their knowing.
+    bool timerOn = false;
+    bool paused = false;
+    bool slow = false;
+    int passed = 0;
+    // The window's title as it was before the replay was paused or slowed.
+    QString title;
 
     CanvasSurface& picture;
     const WindowSizes start;
@@ -335,16 +366,24 @@
     // way in. The game's own keys go no further, so that space never presses a button.
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && watched == windowHandle()) {
-        const std::int16_t code = gameKeyCode(static_cast<QKeyEvent*>(event)->key());
-        // A replay plays the recorded keys only; the others are still kept from the controls.
-        if (type == QEvent::KeyPress && !replay_)
-            run_.pressKey(code);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::int16_t code = gameKeyCode(key.key());
+        // A replay plays the recorded keys only; the game's keys are still kept from the
+        // controls, and a few others steer the replay itself.
+        if (type == QEvent::KeyPress) {
+            if (!replay_)
+                run_.pressKey(code);
+            else if (replay_->steer(*this, key))
+                return true;
+        }
         return code != 0;
     }
     return false;
 }
 
 void Form1::Timer1_Timer() {
+    if (replay_ && replay_->letsTickGoBy())
+        return;
     try {
         view_->drawThenShow([this] { run_.step(); });
     } catch (const std::exception& e) {
@@ -370,9 +409,58 @@
     return replay_ && replay_->ended;
 }
 
+bool Form1::Replay::steer(Form1& form, const QKeyEvent& key) {
+    if (ended || form.failed_)
+        return false;
+    if (!paused && !slow)
+        title = form.windowTitle();
+    switch (key.key()) {
+        case kPauseKey:
+            // Held down, the key counts once.
+            if (key.isAutoRepeat())
+                return true;
+            paused = !paused;
+            if (paused)
+                form.Timer1_.stop();
+            else if (timerOn)
+                form.Timer1_.start();
+            break;
+        case kStepKey:
+            // Held down, it runs a tick at each repeat.
+            if (!paused || !timerOn)
+                return true;
+            form.Timer1_Timer();
+            // The title is then whatever the end of the replay made it.
+            if (ended)
+                return true;
+            break;
+        case kSlowKey:
+            if (key.isAutoRepeat())
+                return true;
+            slow = !slow;
+            passed = 0;
+            break;
+        default:
+            return false;
+    }
+    showState(form);
+    return true;
+}
+
+void Form1::Replay::showState(Form1& form) const {
+    QString shown = title;
+    if (!ended && paused)
+        shown += QStringLiteral(" - paused at tick %1 of %2").arg(form.run_.ticks()).arg(lastTick);
+    if (!ended && slow)
+        shown += QStringLiteral(" - slow motion");
+    form.setWindowTitle(shown);
+}
+
 // The picture stays as the last tick left it, and the timer is not started again.
 void Form1::endReplay() {
     replay_->ended = true;
+    if (replay_->paused || replay_->slow)
+        replay_->showState(*this);
     Timer1_.stop();
     if (onReplayEnded)
         onReplayEnded();
@@ -402,12 +490,18 @@
 }
 
 void Form1::startTimer() {
-    if (replayEnded())
-        return;
+    if (replay_) {
+        replay_->timerOn = true;
+        // A pause outlasts the rules' own stops and starts.
+        if (replay_->ended || replay_->paused)
+            return;
+    }
     Timer1_.start();
 }
 
 void Form1::stopTimer() {
+    if (replay_)
+        replay_->timerOn = false;
     Timer1_.stop();
 }
 
